The helper that turns a scratch path into the UTF-16 text expected by the catalog cache functions is right only for ASCII paths. The tests therefore cannot check a cache directory whose name has other characters, although a user's data directory may well have such a name. A mistake in handling these paths would go unnoticed. Please make the helper correct for them, and cover loading the cache, choosing the cache over the seed at startup, and saving, each in a directory with a non-ASCII name. Results for ASCII paths must stay the same.

The functions under test take the cache path as a `std::u16string`, while the tests build their paths as `fs::path`. `Wide` bridges the two by copying `path.string()` into a `std::u16string`, one UTF-16 unit per byte. Its own comment says that this is right only for ASCII paths. For a name with other characters the copy yields different text, so a test with such a name would look in the wrong place, whatever the catalog code does.

Take a directory named with U+7F13 and U+5B58, whose UTF-8 form is the six bytes E7 BC 93 E5 AD 98. The present helper returns six units for it. Where `char` is signed, the first unit is 0xFFE7, because the negative byte value is converted to `char16_t`; where `char` is unsigned, it is 0x00E7. Neither is the name on disk. The correct result has two units, 0x7F13 and 0x5B58. For an ASCII name such as `catalog-v1.json` every byte equals its UTF-16 unit, so the copy and a proper conversion agree.

The standard library already has the conversion: `fs::path::u16string()` decodes the native name, which the usual library implementations on this platform treat as UTF-8. I prefer that to a hand-written decoder, which would need tests of its own. I could also leave `Wide` alone and pass a `u"..."` literal in the new tests, but the scratch directory's path has to be converted as well, and the trap in the helper would remain for the next test. One consequence is that a path with bytes that are not valid UTF-8 probably makes the conversion throw instead of giving a wrong result quietly, which I find preferable in a test.

I write the directory name as explicit UTF-8 bytes in a constant, with the two code points in a comment. That way the name on disk does not depend on the source encoding or on the conversion being checked. The first new test compares `Wide` of that name with `u"\u7F13\u5B58"` before anything else, so a faulty helper is reported as such and not as a faulty cache. The comparison goes through `ASSERT_TRUE` with `==`, which avoids depending on how the test library prints UTF-16 strings. Both characters fit in a single unit; I leave surrogate pairs aside, as they are a separate question.

For loading, the test creates the directory and writes the document through `fs::path`, so the file exists under its true name before `LoadCatalogCache` sees the UTF-16 form. The result has to equal `Sample()`, and `checkedAt` needs its own check for 1000, because the snapshot's `operator==` does not compare it. No log line should appear, since a valid cache gives no reason for one.

Startup deserves a case of its own because a path error there is easy to miss. If the cache were not found, the seed would take its place, and `loaded` would still be true. The test therefore gives the seed the title "seeded" and requires the data to equal the cache's snapshot. It also requires `needsSave` to be false, since the cache already holds the data.

Saving needs the most care. If the name were garbled in the same way on writing and on reading, a save followed by a load would succeed and prove nothing. I therefore read the file back through `fs::path` and list the scratch directory recursively. The listing must hold exactly the directory and the cache file, so a second directory with a wrong name or a leftover temporary file fails the test. The first save, with `checkedAt` 999, has to create the directory; the second, with 1000, has to replace the file, and the text read back shows which one is there.

These cases rely on the platform layer converting UTF-16 paths properly, which is what it is declared to do: it offers file system access for UTF-16 paths. No production code has to change for this. The comment above `Wide` does have to change, because its restriction to ASCII no longer holds.

@@ -30,11 +30,11 @@
 using namespace lumora::test;
 namespace fs = std::filesystem;
 
-// Turns each byte into one UTF-16 unit, which is right only for ASCII paths.
-std::u16string Wide(const fs::path& path) {
-  const std::string text = path.string();
-  return std::u16string(text.begin(), text.end());
-}
+// The path as UTF-16, decoded from the native name, so it is right for names outside ASCII too.
+std::u16string Wide(const fs::path& path) { return path.u16string(); }
+
+// A directory name of two characters, U+7F13 and U+5B58, given as its six UTF-8 bytes.
+const char kNonAsciiName[] = "\xE7\xBC\x93\xE5\xAD\x98";
 
 // Passes on the string's own buffer by pointer and length, so callers keep the string in a named
 // variable while the bytes are in use.
@@ -115,6 +115,19 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(*loaded == Sample());
   EXPECT_EQ(loaded->checkedAt, 1000);
+}
+
+TEST_F(CatalogCacheFile, LoadsFromNonAsciiDirectory) {
+  // Checked first, so that a wrong conversion in the helper is not taken for a fault of the cache.
+  ASSERT_TRUE(Wide(kNonAsciiName) == u"\u7F13\u5B58");
+  const fs::path cache = dir_ / kNonAsciiName / "catalog-v1.json";
+  fs::create_directory(cache.parent_path());
+  WriteText(cache, WriteCatalogCacheDocument(Sample()));
+  const auto loaded = LoadCatalogCache(Wide(cache));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded == Sample());
+  EXPECT_EQ(loaded->checkedAt, 1000);
+  EXPECT_TRUE(TakeLogLines().empty());
 }
 
 // Here the file has content of acceptable size but is no valid cache: cut off, of another version,
@@ -197,6 +210,21 @@
   }
 }
 
+// If the cache were not found under its name, the seed would quietly take its place. The title
+// and needsSave tell the two apart.
+TEST_F(CatalogCacheFile, StartupPrefersCacheInNonAsciiDirectory) {
+  const fs::path cache = dir_ / kNonAsciiName / "catalog-v1.json";
+  fs::create_directory(cache.parent_path());
+  WriteText(cache, WriteCatalogCacheDocument(Sample()));
+  CatalogSnapshot fromSeed = Sample();
+  fromSeed.categories[0].title = "seeded";
+  const std::string seed = WriteCatalogCacheDocument(fromSeed);
+  const CatalogStartup startup = LoadCatalogAtStartup(Wide(cache), Bytes(seed));
+  EXPECT_TRUE(startup.loaded);
+  EXPECT_FALSE(startup.needsSave);
+  EXPECT_TRUE(startup.data == Sample());
+}
+
 TEST_F(CatalogCacheFile, SaveCreatesDirectoryAndLeavesOnlyTheCacheFile) {
   const fs::path nested = dir_ / "a" / "b" / "catalog-v1.json";
   SaveCatalogCache(Wide(nested), Sample());
@@ -213,6 +241,18 @@
   EXPECT_EQ(loaded->checkedAt, 1000);
 }
 
+// The first save creates the directory, the second replaces the file in it. The listing shows the
+// names on disk, since a save and a load that garble a name in the same way would still agree.
+TEST_F(CatalogCacheFile, SavesIntoNonAsciiDirectory) {
+  const fs::path cache = dir_ / kNonAsciiName / "catalog-v1.json";
+  SaveCatalogCache(Wide(cache), Sample(999));
+  SaveCatalogCache(Wide(cache), Sample());
+  EXPECT_EQ(ReadText(cache), WriteCatalogCacheDocument(Sample()) + "\n");
+  std::vector<fs::path> found;
+  for (const auto& item : fs::recursive_directory_iterator(dir_)) found.push_back(item.path());
+  EXPECT_EQ(found, (std::vector<fs::path>{cache.parent_path(), cache}));
+}
+
 TEST_F(CatalogCacheFile, StaleTemporaryFiles) {
   // A leftover under this process's own temporary name must not block the save or end up in the
   // cache; it is gone once the save is done.
